In the flow editor order tests, several checks that a refused action changed nothing look at the page in the same event loop turn as the action. The editor updates the page at the end of the turn, so a wrong change would go unnoticed. The Backspace case also only tries a paragraph, so it passes even if Backspace does nothing. Key presses, context menu actions and refused drops should be judged on the page after the turn has ended, and on the undo history. Backspace should be shown to hide a movable box.

The editor does not update its page the moment the model changes. The controller gathers the changes of one turn of the event loop and applies them together at the end of that turn. A test that sends an event and reads a CSS class on the next line is therefore reading the page as it was before the event. For a check that expects a change this is harmless, because it fails loudly. For a check that expects no change it is a real fault, because the check passes whether or not the editor behaves.

The Backspace case in the Delete test shows this clearly. It selects para-0, sends Backspace to the overlay, and asks at once whether para-0 carries the hidden class and whether the stream can undo. Nothing ends the turn in between. The fixture's `endEventLoopIteration` exists so that the steps of a turn are committed, so the undo question is probably asked too early as well.

Suppose Backspace wrongly hid para-0. With the present lines the hidden flag would be set in the configuration, but no line reads that flag for para-0. The page would still lack the class, so `hidden` would return false and `EXPECT_FALSE` would pass. With the new lines the turn ends first, the flag for para-0 is read directly, and the class is read from an updated page. Both of those checks would then fail, as they should.

The same case has a second weakness. Its comment says that Backspace through the overlay does the same as Delete, but the only selection it tries is a paragraph, which must not be hidden anyway. An overlay that ignored Backspace completely would satisfy it. I want the positive half too: select b, press Backspace on the overlay, end the turn, and expect b to be hidden in the configuration and on the page while a stays visible. One undo should then take it back and leave the stream with nothing to undo.

That positive case rests on the comment's own statement and on the fact that the overlay hands its actions to the controller, which hides the selected movable boxes. I have not traced the key mapping for Backspace, but it is probably the same path that Delete takes. If it were not, the existing comment would be wrong, and the test ought to say so.

For the paragraph alone I also want Delete sent to the web view, not just Backspace sent to the overlay. The existing Delete press has a mixed selection of a, para-1 and b, which shows that a paragraph is skipped beside movable boxes. It does not show what happens when there is no movable box to act on. A small table with the receiver, the key and a name covers both routes with the same three checks, and the name says which route failed.

The checks after `stream->undo()` need no change in timing. They expect the class to be gone after it was there, so reading the page too early would make them fail, not pass. I leave their order alone and use the same order for the new undo checks, so that the test does not suggest a delay where none is needed.

The context menu test has the same early look. It triggers the disabled item on para-2 and reads the class immediately. It also checks the hiding of b and of a only in the configuration, never on the page. I end the turn after each trigger and then read the page. For para-2 I take a fresh undo history first, because the hiding of b has just recorded a step and `canUndo` would otherwise be true for an unrelated reason. For the last action, beside the page, one undo should show a again and empty the history.

The page will already show b as hidden when the point of para-2 is worked out. That is safe, because `overlayPoint` is called after the turn has ended and measures the element's current frame. The menu is therefore asked for at the place where para-2 is then drawn.

Reading the class has its own trap. A null DOM element answers every question with an empty result, so a wrapper that cannot be found looks exactly like a box that is not hidden. I move the class check into `pageShowsBoxHidden`, which first expects the wrapper to exist and names the identifier if it does not. It replaces the local `hidden` lambda of the Delete test and serves the context menu test as well. The function does not end the turn itself, because the undo checks do not need it and a hidden event loop turn inside a question would be surprising.

In the drag data test the problem lies partly in the baseline. `order` and `text` are read after the malformed outline drags have already been handled, so whatever those drops did to the page would become part of the expected state. The only later check on the malformed drags is that a is still at position 0. That says nothing about the page or about an undo step that should not exist. I read the baseline before the first drop, on a fresh undo history, and require that the text of para-2 is not empty, so that comparing it means something.

Take the case named "an empty name", whose data is a list with one empty string. If `handleDrop` returned false but still recorded a step, the present lines would pass: a stays at position 0, and no line looks at the undo history. Under the new lines `expectUntouched` ends the turn and expects the same order, the same text and no undo step, and a failure carries the text "an empty name". The plain text, markup and link drags get the same treatment with their formats as the label, so the old comparison after the whole loop becomes one comparison per drag.

I considered calling `applyPendingPageUpdates` in place of ending the turn. It would bring the page up to date, but it says nothing about committing undo steps, and all three tests gain checks on the undo history. Ending the turn is also what happens to a user after a key press or a drop. A fixed wait would be slower and no more certain, and the fixture already offers the right call.

Nothing in the editor has to change for this, and no present check is lost. The comparisons that move are made more often than before, and the remaining additions only ask for behaviour that the test comments and the controller's own description already promise. What these tests now pin down is that a refusal leaves the configuration, the page and the undo history alone, judged at a time when a mistake would be visible.

@@ -41,6 +41,17 @@
     return QJsonDocument(QJsonArray::fromStringList(identifiers)).toJson();
 }
 
+// Whether the page shows the box as hidden. The page follows the model at the end of the turn: end
+// the turn of an action before asking what it did. A wrapper that is not there is a failure, it
+// does not count as a box that is shown.
+bool pageShowsBoxHidden(VTLFlowEditingWebView* webView, const QString& identifier)
+{
+    const VTLDOMElement wrapper =
+        VTLDOMElementForIdentifier(webView->domDocument(), VTLFlowWebkitWrapperBoxIdentifierForIdentifier(identifier));
+    EXPECT_FALSE(wrapper.isNull()) << qPrintable(identifier);
+    return VTLDOMElementHasClass(wrapper, kVTLFlowWebkitContentBoxIsHiddenElementCSSClass);
+}
+
 } // namespace
 
 TEST_F(Order, DeleteHidesTheSelectedMovableBoxesInOneStep)
@@ -54,27 +65,50 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(webView(), &press);
     endEventLoopIteration();
-    const auto hidden = [&](const QString& identifier, VTLFlowEditingWebView* view) {
-        return VTLDOMElementHasClass(wrapper(identifier, view), kVTLFlowWebkitContentBoxIsHiddenElementCSSClass);
-    };
-    EXPECT_TRUE(hidden(a, webView()));
-    EXPECT_TRUE(hidden(b, webView()));
-    EXPECT_FALSE(hidden(QStringLiteral("para-1"), webView()));
+    EXPECT_TRUE(pageShowsBoxHidden(webView(), a));
+    EXPECT_TRUE(pageShowsBoxHidden(webView(), b));
+    EXPECT_FALSE(pageShowsBoxHidden(webView(), QStringLiteral("para-1")));
     EXPECT_TRUE(configuration->boxIsHiddenForIdentifier(a));
     EXPECT_EQ(editor->selectedBoxIdentifiers(), QStringList{QStringLiteral("para-1")});
     // One step takes both back.
     stream->undo();
     EXPECT_FALSE(configuration->boxIsHiddenForIdentifier(a));
     EXPECT_FALSE(configuration->boxIsHiddenForIdentifier(b));
-    EXPECT_FALSE(hidden(a, webView()));
-    EXPECT_FALSE(hidden(b, webView()));
+    EXPECT_FALSE(pageShowsBoxHidden(webView(), a));
+    EXPECT_FALSE(pageShowsBoxHidden(webView(), b));
     EXPECT_FALSE(stream->canUndo());
-    // Backspace through the overlay does the same; a paragraph alone is never hidden.
-    editor->selectBoxesWithIdentifiers({QStringLiteral("para-0")});
+    // Backspace through the overlay does the same.
+    editor->selectBoxesWithIdentifiers({b});
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(editor->overlayView(), &backspace);
-    EXPECT_FALSE(hidden(QStringLiteral("para-0"), webView()));
+    endEventLoopIteration();
+    EXPECT_TRUE(configuration->boxIsHiddenForIdentifier(b));
+    EXPECT_FALSE(configuration->boxIsHiddenForIdentifier(a));
+    EXPECT_TRUE(pageShowsBoxHidden(webView(), b));
+    EXPECT_FALSE(pageShowsBoxHidden(webView(), a));
+    stream->undo();
+    EXPECT_FALSE(configuration->boxIsHiddenForIdentifier(b));
+    EXPECT_FALSE(pageShowsBoxHidden(webView(), b));
     EXPECT_FALSE(stream->canUndo());
+    // A paragraph alone is never hidden, whichever way the key comes.
+    const struct
+    {
+        const char* name;
+        QObject* receiver;
+        Qt::Key key;
+    } ways[] = {
+        {"Delete in the page", webView(), Qt::Key_Delete},
+        {"Backspace in the overlay", editor->overlayView(), Qt::Key_Backspace},
+    };
+    for (const auto& way : ways) {
+        editor->selectBoxesWithIdentifiers({QStringLiteral("para-0")});
+        QKeyEvent event(QEvent::KeyPress, way.key, Qt::NoModifier);
+        QApplication::sendEvent(way.receiver, &event);
+        endEventLoopIteration();
+        EXPECT_FALSE(configuration->boxIsHiddenForIdentifier(QStringLiteral("para-0"))) << way.name;
+        EXPECT_FALSE(pageShowsBoxHidden(webView(), QStringLiteral("para-0"))) << way.name;
+        EXPECT_FALSE(stream->canUndo()) << way.name;
+    }
 }
 
 TEST_F(Order, TheContextMenuActsOnTheElementUnderIt)
@@ -92,12 +126,19 @@
     menu->actions().first()->trigger();
     EXPECT_TRUE(configuration->boxIsHiddenForIdentifier(b));
     EXPECT_FALSE(configuration->boxIsHiddenForIdentifier(a));
-    // On a paragraph the item is disabled and does nothing.
+    endEventLoopIteration();
+    EXPECT_TRUE(pageShowsBoxHidden(webView(), b));
+    EXPECT_FALSE(pageShowsBoxHidden(webView(), a));
+    // On a paragraph the item is disabled and does nothing, also once the turn has ended.
+    const VTLChangeStreamPtr stream = freshUndoHistory();
     menu.reset(editor->overlayView()->menuForPoint(overlayPoint(QStringLiteral("para-2"))));
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->actions().first()->isEnabled());
     menu->actions().first()->trigger();
-    EXPECT_FALSE(VTLDOMElementHasClass(wrapper(QStringLiteral("para-2")), kVTLFlowWebkitContentBoxIsHiddenElementCSSClass));
+    endEventLoopIteration();
+    EXPECT_FALSE(configuration->boxIsHiddenForIdentifier(QStringLiteral("para-2")));
+    EXPECT_FALSE(pageShowsBoxHidden(webView(), QStringLiteral("para-2")));
+    EXPECT_FALSE(stream->canUndo());
     // Beside the page: a menu only while something is selected, acting on the selection.
     editor->deselectAllDOMElements();
     const QPointF beside(editor->overlayView()->width() - 2, 2);
@@ -108,6 +149,13 @@
     ASSERT_TRUE(menu);
     menu->actions().first()->trigger();
     EXPECT_TRUE(configuration->boxIsHiddenForIdentifier(a));
+    endEventLoopIteration();
+    EXPECT_TRUE(pageShowsBoxHidden(webView(), a));
+    // One step takes it back.
+    stream->undo();
+    EXPECT_FALSE(configuration->boxIsHiddenForIdentifier(a));
+    EXPECT_FALSE(pageShowsBoxHidden(webView(), a));
+    EXPECT_FALSE(stream->canUndo());
 }
 
 TEST_F(Order, DropsPlaceBeforeOrAfterAndShowHiddenBoxes)
@@ -201,6 +249,18 @@
         {"not JSON", QByteArrayLiteral("[\"") + a.toUtf8()},
         {"nothing", QByteArray()},
     };
+    // The page as it is before the first drop.
+    const VTLChangeStreamPtr stream = freshUndoHistory();
+    const QStringList order = flowOrder(webView());
+    const QString text = wrapper(QStringLiteral("para-2")).textContent();
+    ASSERT_FALSE(text.isEmpty());
+    const auto expectUntouched = [&](const char* what) {
+        // Whatever a drop changed would reach the page at the end of the turn.
+        endEventLoopIteration();
+        EXPECT_EQ(flowOrder(webView()), order) << what;
+        EXPECT_EQ(wrapper(QStringLiteral("para-2")).textContent(), text) << what;
+        EXPECT_FALSE(stream->canUndo()) << what;
+    };
     const QRectF frame = VTLCSSDOMConvertRectToWebView(webView(), VTLCSSDOMElementFrame(wrapper(QStringLiteral("para-2"))));
     for (const auto& c : cases) {
         std::unique_ptr<QMimeData> data(outlineDrag(c.data));
@@ -208,12 +268,11 @@
         QDropEvent dropped(frame.center(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         EXPECT_EQ(editor->dragOperationForDrop(&dropped), Qt::IgnoreAction) << c.name;
         EXPECT_FALSE(editor->handleDrop(&dropped)) << c.name;
+        expectUntouched(c.name);
     }
     EXPECT_EQ(configuration->boxPositionForIdentifier(a), 0u);
     // Text, markup and links dragged from elsewhere over the page are refused at the overlay: the
     // page never takes them in, and no source is told that they moved.
-    const QStringList order = flowOrder(webView());
-    const QString text = wrapper(QStringLiteral("para-2")).textContent();
     QWidget* overlay = editor->overlayView();
     const QPoint onOverlay = overlay->mapFromGlobal(webView()->mapToGlobal(frame.center().toPoint()));
     QMimeData plain, markup, link;
@@ -227,9 +286,8 @@
         QDropEvent dropped(onOverlay, Qt::MoveAction | Qt::CopyAction, foreign, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(overlay, &dropped);
         EXPECT_FALSE(dropped.isAccepted()) << qPrintable(foreign->formats().join(' '));
+        expectUntouched(qPrintable(foreign->formats().join(' ')));
     }
-    EXPECT_EQ(flowOrder(webView()), order);
-    EXPECT_EQ(wrapper(QStringLiteral("para-2")).textContent(), text);
     // What the outline writes is read.
     std::unique_ptr<QMimeData> good(outlineDrag(identifiersJSON({a, images[1]->identifier()})));
     EXPECT_EQ(VTLFlowEditingDraggedIdentifiersFromMimeData(good.get()), (QStringList{a, images[1]->identifier()}));
